The tests for refused vardex-cli commands accept any nonzero result, so a crash or a program that fails to start passes as a proper refusal. These tests should fail in both situations, because otherwise a broken argument check goes unnoticed.

The refusal test checks `EXPECT_NE(r.code, 0)` after each bad command. `RunCli` sets `r.code` to -1 when the wait status shows no normal exit, and -1 is also different from 0, so a crash satisfies the check. Two of the commands are also matched against an error text. The checks right after the identical input and output paths, the bare `matrix` kind and `--threads 0` look at nothing but the code, so a segmentation fault there looks like a correct refusal.

Changing the comparison to "greater than 0" is not enough, because `popen` runs the command through a shell and `pclose` returns the shell's status. If the shell waits for the program instead of replacing itself with it, a segmentation fault arrives as a normal exit with code 139, which is 128 plus signal 11. A program that cannot be found arrives as 127, and one that cannot be executed as 126. The present comment says that a process ended by a signal gives -1, which holds only when the shell itself ends by that signal.

I therefore translate these shell codes to -1 in `RunCli`, where the status is decoded, and let the refusal checks require a positive code. Repeating the ranges in the test would spread knowledge of the shell over five checks. Requiring one exact refusal code would tie the test to a number that the command line tool probably does not promise. The translated range is 126 to 192, since Linux signal numbers end at 64. An exit code of 255 is outside that range and still counts as a refusal.

With the present lines, 139 and -1 both pass `EXPECT_NE(r.code, 0)`. With the new lines both become or stay -1 and fail `EXPECT_GT(r.code, 0)`, while an ordinary refusal with code 1 passes before and after. Checks that expect code 0 are unaffected, because 0 is not translated and -1 still differs from it. I also print the output on failure, so that a crash can be told from an unexpected success.

@@ -33,9 +33,11 @@
   // end of file, when the output is complete.
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.output.append(buf, n);
   int status = ::pclose(p);
-  // pclose returns a wait status, not the exit code. A process ended by a signal has no exit code
-  // and gives -1.
+  // pclose returns the wait status of the shell, not the exit code of vardex-cli. The shell exits
+  // with 126 or 127 when it cannot start the command, and may exit with 128 plus the signal number
+  // (at most 64) when a signal ended it. None of these is an answer of vardex-cli, so all give -1.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (r.code >= 126 && r.code <= 128 + 64) r.code = -1;
   return r;
 }
 
@@ -106,18 +108,20 @@
   // The fields are numbered 0 to 20, so 21 is the first number out of range. The list is an
   // existing file, which leaves --field as the bad argument.
   RunResult r = RunCli("repair bad-ids " + Q(in) + " " + Q(dir.file("o.vdlda")) + " --list " + Q(in) + " --field 21");
-  EXPECT_NE(r.code, 0);
+  // A refusal is a positive exit code. A crash or a failed start gives -1, which must not pass for
+  // one, so the checks ask for more than a code other than 0.
+  EXPECT_GT(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("--field must be author or a number"), std::string::npos) << r.output;
   r = RunCli("repair dates " + Q(dir.file("missing.vdlda")) + " " + Q(dir.file("o.vdlda")));
-  EXPECT_NE(r.code, 0);
+  EXPECT_GT(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("Error on saving LDA file: "), std::string::npos) << r.output;
   r = RunCli("repair dates " + Q(in) + " " + Q(in));
-  EXPECT_NE(r.code, 0);
+  EXPECT_GT(r.code, 0) << r.output;
   // The matrix kinds are matrix-tab and matrix-csv; the bare word is refused.
   r = RunCli("export-table matrix " + Q(in) + " " + Q(dir.file("o.csv")));
-  EXPECT_NE(r.code, 0);
+  EXPECT_GT(r.code, 0) << r.output;
   r = RunCli("export-table originals " + Q(in) + " " + Q(dir.file("o.csv")) + " --threads 0");
-  EXPECT_NE(r.code, 0);
+  EXPECT_GT(r.code, 0) << r.output;
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
   // None of the refused commands may leave an output or temporary file. With one expected name,
